A client that asks agent.invocation.status about a message gets an invocation for every agent that the message mentions, even when it follows only one of them. A test of such a client then has to pick its entries out of the rest.

Let the request carry an optional agent_ids list that limits the answer to invocations of those agents. A request without the list, or with null there, must be answered as it is today. A value that is not a list, a list with no usable id, or one with more than 100 should get 400 BAD_REQUEST.

The status route hands invocationsOf two things, the room and the list of trigger message ids. invocationsOf goes through the room's messages, skips those whose msgId is not among the triggers, and then goes through the mentions of each remaining message. The only mentions it passes over are those whose kind is not "agent". So the caller can choose messages but not agents, and the reply mixes the invocations of all agents that a chosen message addresses.

Take message 42, which mentions agents a1 and a2. A request with trigger_msg_ids [42] and agent_ids ["a1"] gets two entries today, one per agent, because the filter is never passed on. With the new behaviour it gets the a1 entry only. If the same request leaves agent_ids out, both entries still come back in the order of the mentions.

The agent test belongs inside the loop over mentions, right after the kind check. The message is too coarse a unit, since message 42 is wanted for a1 and unwanted for a2 at the same time. I could also build the full list and drop entries in the route afterwards by comparing their agent_id. That would work out states that are thrown away and would read back from JSON what the loop already holds as mention.id. The early continue is shorter and keeps the knowledge of mentions in one place.

invocationsOf gets the ids as a third parameter that defaults to an empty list, and an empty list means no restriction. The default matters because the retry route probably also uses invocationsOf to find one invocation by its id, and it should keep searching among all agents. A call with just a room and triggers therefore behaves as before. The cost is that an empty list has two possible readings, "no filter" and "a filter that matches nobody", so the route must never pass on an empty list that the client actually sent.

That is why the route looks at the field's presence first. json::hasValue is false for an absent key and for null, and both leave the filter empty. When a value is there, the usable ids are collected, and an empty result is refused with 400 BAD_REQUEST. For example, agent_ids ["", 7] is ignored today and the reply lists every mentioned agent. Under the new lines neither entry is usable, so the request is refused instead of silently widening to all agents. A mixed list such as ["a1", 7] keeps a1 and goes on. The upper bound of 100 is the one trigger_msg_ids already has. It counts usable ids with repeats, so the two lists follow the same rule.

Collecting the ids needs one precaution. A range-based for over a Json value that is a single string visits that string once, so agent_ids "a1" would slip through as a list of one. The helper therefore asks is_array first and returns nothing for any other type, which the route turns into the same 400. I keep this helper beside the other small readers of request fields, since it does for a list what agentText does for a single string.

An id that no chosen message mentions is not an error. The filter is well formed, it simply matches nothing, and the reply is 200 with an empty invocations array. A membership check would be wrong here, because the entries follow mentions and not the present members of the room. Repeating an id does not repeat its entry, since the loop runs over mentions and the list is only asked whether it contains mention.id. The trigger check still runs first and is unchanged, so a request with no valid trigger is refused as before.

A test should send a message that mentions two agents and pin down that one id gives one entry, that both ids or no agent_ids give two, and that null behaves like a missing field. It should also pin the refusals: an empty list, a bare string, a list of numbers, and 101 ids. One case with an unmentioned id should expect 200 and an empty array, so that nobody later turns it into an error.

@@ -6,7 +6,8 @@
  * only the bearer. Rooms and messages come from m_access, whereas agent memberships, set-up
  * choices and recorded commands live here under m_mutex. A set-up command seen by onMessage
  * changes the choices that a later room-agent-choices request reads. Invocation states are not
- * stored but worked out from the room's messages on each request.
+ * stored but worked out from the room's messages on each request; a status request may limit them
+ * to the agents it names.
  */
 #include "stand_in/stand_in_room_agents.h"
 
@@ -35,6 +36,23 @@
 {
     const Json& value = json::fieldOrNull(object, key);
     return value.is_string() ? json::stringText(value) : QString();
+}
+
+// The non-empty strings of a list field; other entries are skipped. A field that is no array gives
+// an empty list: iterating a lone JSON string yields that string once, so it would otherwise pass
+// for a list of one.
+QStringList agentTexts(const Json& object, const char* key)
+{
+    QStringList out;
+    const Json& list = json::fieldOrNull(object, key);
+    if (!list.is_array())
+        return out;
+    for (const Json& entry : list) {
+        const QString text = entry.is_string() ? json::stringText(entry) : QString();
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
 }
 
 // FullyDecoded undoes the percent escapes, so "room_id=a%2Fb" gives "a/b"; without the parameter
@@ -349,13 +367,19 @@
 
     // Invocations follow the agent status events of the room; a mention of an agent that no event
     // answers waits, as one whose runtime is offline does.
-    const auto invocationsOf = [this](const StandInRoom& room, const QList<qint64>& triggers) {
+    // `agentIds`: only the invocations of these agents; an empty list stands for every agent.
+    const auto invocationsOf = [this](const StandInRoom& room, const QList<qint64>& triggers,
+                                   const QStringList& agentIds = QStringList()) {
         Json out = Json::array();
         for (const StandInMessage& m : room.messages) {
             if (!triggers.contains(m.msgId))
                 continue;
             for (const StandInMention& mention : m.mentions) {
                 if (mention.kind != u"agent"_s)
+                    continue;
+                // Decided for each mention and not for the message, which may name a wanted agent
+                // next to an unwanted one.
+                if (!agentIds.isEmpty() && !agentIds.contains(mention.id))
                     continue;
                 QString state;
                 qint64 attempt = 1;
@@ -424,7 +448,16 @@
         // copies give that message's entries once, since invocationsOf goes through the messages.
         if (triggers.isEmpty() || triggers.size() > 100)
             return agentError(400, "BAD_REQUEST");
-        return jsonReply(200, Json { { "invocations", invocationsOf(std::get<GroupCall>(call).room, triggers) } });
+        // Absent or null leaves the list empty, which asks for every agent. A filter that was sent
+        // but holds no usable id is refused, since passing it on would ask for every agent too.
+        QStringList agentIds;
+        if (json::hasValue(params, "agent_ids")) {
+            agentIds = agentTexts(params, "agent_ids");
+            if (agentIds.isEmpty() || agentIds.size() > 100)
+                return agentError(400, "BAD_REQUEST");
+        }
+        return jsonReply(200,
+            Json { { "invocations", invocationsOf(std::get<GroupCall>(call).room, triggers, agentIds) } });
     }));
     // Only the last attempt of a failed invocation may be retried; the answer is the invocation
     // with its next attempt running.
